When the reception journal cannot be made at the start of a KV318, KV146 or Ardo transmission, the whole reception runs without it, even if the state directory becomes usable moments later. A crash before the save then loses everything. While such a reception runs and its data is unsaved, the program should try again from time to time as bytes arrive, and once more when the transmission ends. A journal made late must hold the reception from its first byte and carry the original start time. The answer at the start stays as it is.

BeginReceptionJournal makes exactly one attempt to open a journal. It builds a JournalHeader from the kind, the port name and the current time, calls JournalOpen, and stores the result in bufferHoldsReception. If JournalOpen fails, the reason goes back to the caller and the header is lost with the function's locals. From then on that false flag makes JournalNewBytes return at its first test, and EndReceptionJournal finds no open journal to sync. One failure at the start therefore decides the matter for the whole reception.

That is harsher than it needs to be. The causes of a failed open can be temporary: a state directory on a volume that is not mounted yet, or a disk that is full until somebody clears some space. The bytes at risk are also all still there. The append in JournalNewBytes reads from commLink.bufferAddress at the offset journaledCount, so the buffer is the source and the journal is only a copy of it. After a failed open, journaledCount is still 0, so a journal opened later can start at offset 0 and miss nothing.

What I need to keep is the header and the fact that a journal is still wanted. I hold both in a single std::optional named missingJournal, instead of a header plus another boolean. It is set only between a failed open and the point where a journal no longer makes sense. Keeping the header, and not rebuilding it on each attempt, also preserves startTime. The recovery text names a journal by its start time, and that should be when the transmission began, not when the disk came back.

The next question is when to try again. One possibility is a second reactor timer next to flushTimer. I decide against it, because the flush timer deliberately runs only while bytes wait, and a repeating timer would wake the program on a silent line. JournalNewBytes is already called once per receiver call, so arriving bytes are a natural trigger. The price is that, if the line falls silent after a failed attempt, the bytes received so far wait for the next byte or for the end of the transmission.

Trying on every call to JournalNewBytes would be too much. JournalAppend is documented to make no system call, and the design keeps the reception from waiting for the disk, whereas JournalOpen has to go to the file system. So I limit the attempts during the reception to one every five seconds, measured with events::nowUs. That clock is monotonic, so a change of the wall clock can neither stall the attempts nor bunch them together. The interval is a judgement, long enough to keep the cost negligible and short compared with a long transmission.

The end of the transmission deserves its own attempt, whatever the interval says. A short reception may finish before five seconds have passed, and once it has ended the data can sit in the buffer for a long time before somebody saves it. EndReceptionJournal therefore tries once more without looking at the clock. If that attempt fails too, missingJournal is cleared, because no more bytes of this reception are expected and a stray later call should not open a journal for it.

Both attempts require commLink.receivedCount to be above 0. A late journal without a single byte protects nothing, and if the program died, the next start would probably offer an empty reception for recovery. The first attempt in BeginReceptionJournal keeps its present behaviour and opens the journal before any byte arrives, since appending depends on that.

When a late open succeeds, I append the whole buffer from offset 0 at once and set journaledCount to receivedCount. I then call JournalFlush directly instead of arming the timer. Those bytes may already have waited longer than the one second that the journal promises, so another delay would be wrong. JournalFlush only hands the bytes to the writer thread and does not wait, so the receiver is not held up. JournalNewBytes then finds equal counts and returns, and later bytes take the usual path with the timer.

Here is an example. The open fails at time 0, 100 bytes have arrived after 2 seconds, and 130 after 6 seconds. Under the present lines bufferHoldsReception is false at both calls, nothing is appended, and journaledCount stays 0 to the end. Under the new lines the call at 2 seconds does nothing, because less than 5,000,000 microseconds have passed. At 6 seconds the journal is opened, assuming the directory is usable by then, and it receives 130 bytes from offset 0. journaledCount becomes 130, and the next bytes are appended from there.

A second example is a reception of 40 bytes that ends after 1 second, again after a failed first open. At present EndReceptionJournal appends nothing and JournalIsOpen should be false, so the 40 bytes exist only in memory until a save. With the change the final attempt ignores the interval, appends and flushes all 40 bytes, and the existing JournalSync then waits until they are on the disk. If the directory is still unusable, the outcome is the same as today.

Two other functions must withdraw the wish for a journal. ReceptionSavedWhole is called when a save holds every byte, so a journal made after that would only offer data for recovery that is already in a file. It has to clear missingJournal before its existing test, because without a journal bufferHoldsReception is false and the function returns there. ReceptionBufferReplaced means that a log was loaded into the buffer. A late attempt would then copy foreign bytes under the old header, so the wish has to go there too.

BeginReceptionJournal also clears missingJournal before it looks up the kind. Otherwise a calibration run after a failed KV318 start could inherit the KV318 header and be journaled as something it is not. The comment about types without a row needs an addition for the same reason, since the later calls are now no-ops only because both pieces of state are empty.

For callers the interface stays as it is. BeginReceptionJournal still answers the reason of the first failure, and the main dialog passes that answer to its warning as before. After a late success the warning is more cautious than necessary, but its advice to save soon is still sound, and nothing in the interface could take it back. I discard the reasons of later failures, because the operator has already been told that the journal is missing.

A test should point the state directory at something unusable, begin a KV318 reception and check that a reason comes back. It should then make the directory usable, put bytes in the buffer, end the reception, and check that the journal holds all of them with the start time of the beginning. Further cases should check that a whole save or a replaced buffer before the end leaves no journal, that a reception of 0 bytes makes none, and that an attempt within five seconds of the last one does not happen.

@@ -2,14 +2,17 @@
  * Mirrors the transfer buffer into a journal by appending the stretch between journaledCount and
  * commLink.receivedCount, so the bytes are taken from the buffer itself and nothing is passed in.
  * BeginReceptionJournal has to come first: it resets the count and sets bufferHoldsReception,
- * without which appending and removal do nothing. A one-shot timer flushes appended bytes, and
- * ending a reception replaces it with a sync. Recovery is a separate path that works on the
- * journals' own bytes and leaves this state alone.
+ * without which appending and removal do nothing. If the journal cannot be made at that point,
+ * missingJournal keeps its header and the later calls try again: the buffer holds the reception
+ * from its first byte, so a journal that comes late is still complete. A one-shot timer flushes
+ * appended bytes, and ending a reception replaces it with a sync. Recovery is a separate path that
+ * works on the journals' own bytes and leaves this state alone.
  */
 #include "files/reception_journal.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "files/output_files.h"
@@ -40,6 +43,16 @@
 
 uint32_t journaledCount = 0;       // bytes of the buffer already appended
 bool bufferHoldsReception = false; // the buffer still holds the journal's reception
+
+// While a reception runs without its journal, the journal is tried again at most this often. Each
+// try goes to the file system, which the receiver must not wait for after every call.
+constexpr uint64_t kOpenRetryUs = 5'000'000;
+
+// The header of a journal that is wanted but could not be made yet. It is set only while the
+// buffer holds that reception and no save has every byte of it. journaledCount is 0 all that time.
+std::optional<JournalHeader> missingJournal;
+uint64_t lastOpenTryUs = 0; // when missingJournal was last tried, on the reactor's clock
+
 // -1 means that no timer is running; ids from 0 up are live.
 events::TimerId flushTimer = -1;
 
@@ -80,6 +93,36 @@
     });
 }
 
+// One try to make the journal that missingJournal describes. On failure missingJournal stays set,
+// so that a later call can try again.
+bool openMissingJournal(std::string& reason) {
+    lastOpenTryUs = events::nowUs();
+    if (!JournalOpen(*missingJournal, reason))
+        return false;
+    missingJournal.reset();
+    bufferHoldsReception = true;
+    return true;
+}
+
+// Tries again for a reception that began without its journal, and copies everything received so
+// far into the new one. The end of the reception is the last chance, so it ignores the interval.
+void retryMissingJournal(bool atEnd) {
+    // Without a byte there is nothing to protect, and an empty journal would only be left over.
+    if (!missingJournal || commLink.receivedCount == 0)
+        return;
+    if (!atEnd && events::nowUs() - lastOpenTryUs < kOpenRetryUs)
+        return;
+    // The operator knows the reason of the first failure; those of later ones are not passed on.
+    std::string reason;
+    if (!openMissingJournal(reason))
+        return;
+    // These bytes may have waited longer than the flush delay already, so they are handed on now
+    // and not left to the timer.
+    JournalAppend(commLink.bufferAddress, commLink.receivedCount);
+    journaledCount = commLink.receivedCount;
+    JournalFlush();
+}
+
 } // namespace
 
 std::string BeginReceptionJournal(uint16_t transferType, const char* portName) {
@@ -88,19 +131,24 @@
     JournalClose();
     journaledCount = 0;
     bufferHoldsReception = false;
+    missingJournal.reset();
     const JournalKind* kind = kindOf(transferType);
-    // A type without a row leaves bufferHoldsReception false, which turns the later calls for this
-    // reception into no-ops.
+    // A type without a row leaves bufferHoldsReception false and missingJournal empty, which turns
+    // the later calls for this reception into no-ops.
     if (kind == nullptr)
         return "";
-    JournalHeader header{kind->kind, portName, static_cast<int64_t>(std::time(nullptr))};
+    // The header is made once, so a journal that comes late still tells when the reception began.
+    missingJournal =
+        JournalHeader{kind->kind, portName, static_cast<int64_t>(std::time(nullptr))};
     std::string reason;
-    // Without a journal the reception still runs; only the safety net is missing.
-    bufferHoldsReception = JournalOpen(header, reason);
-    return bufferHoldsReception ? "" : reason;
+    // Without a journal the reception still runs; only the safety net is missing until a later
+    // try succeeds.
+    return openMissingJournal(reason) ? "" : reason;
 }
 
 void JournalNewBytes() {
+    // A journal made here already holds every byte received, so the test below then returns.
+    retryMissingJournal(false);
     // This test also protects the unsigned subtraction below. With 100 bytes journaled and 130
     // received, 30 bytes are appended from offset 100; with equal counts nothing happens.
     if (!bufferHoldsReception || commLink.receivedCount <= journaledCount)
@@ -111,6 +159,10 @@
 }
 
 void EndReceptionJournal() {
+    // The data may stay unsaved in the buffer long after the transmission, so a missing journal is
+    // tried once more. After that the reception is over, and no later call tries for it.
+    retryMissingJournal(true);
+    missingJournal.reset();
     // This last append may arm the timer again, so the cancel has to follow it.
     // bufferHoldsReception stays set, which lets a later save still remove the journal.
     JournalNewBytes();
@@ -120,6 +172,10 @@
 }
 
 void ReceptionSavedWhole() {
+    // A journal that is still missing is not wanted any more: made now, it would only offer data
+    // for recovery that a file already holds. This comes before the test, which returns when there
+    // is no journal.
+    missingJournal.reset();
     // If the counts differ, the journal does not match what the buffer holds, and it is kept for
     // recovery.
     if (!bufferHoldsReception || commLink.receivedCount != journaledCount)
@@ -130,6 +186,9 @@
 }
 
 void ReceptionBufferReplaced() {
+    // The bytes of a reception without a journal are gone from the buffer, so a later try would
+    // copy foreign contents under its header.
+    missingJournal.reset();
     // Dropping the flag leaves the journal file in place, but stops foreign buffer contents from
     // being appended to it or a save of them from removing it.
     bufferHoldsReception = false;
